Drawing a rides tile costs the same however little of it the rides touch. A route tile that no run reaches still gets a full stroke mask, and one with a short stretch of line still has a whole tile-sized picture coloured and composited. The density view zeroes a count array for each tile and then throws it away when the lines are read, and it counts even where no run reaches the tile. Sparse tiles should cost less in both views, since many are rendered per zoom. The pixels of every tile must stay exactly as they are.

In `DrawRunsMasked` the work has two parts. One follows the rides: walking the runs into the `StrokeMask`. The other follows the tile's size: constructing the mask, filling a `width` by `height` picture from `shades`, and having `PutOnTile` composite all of it. On a dense tile the first part dominates, but on a tile that holds one short stretch of line almost all the time goes into the second. Both variants of a routes tile probably go through here, so the fixed part is paid twice.

The simplest case is a tile with no runs at all. `mask.Empty()` already avoids the colouring there, but only after the mask has been constructed, with its alpha array and, as its header describes, a set of brushes sampled for the pen. `drawn.Runs()` is known before any of that, so I can test it first and return. The painter is left as it is on the existing `mask.Empty()` path, because nothing in this function has touched it by then.

For a mask with some coverage, I want the picture to span just the rows from the first covered one to the last. The alpha values are stored row by row, so a search from the front finds the first non-zero value and a search from the back finds the last, and dividing their positions by `width` gives the rows. On a dense tile both searches stop almost at once, so the tiles that are already expensive gain practically no extra cost. On a sparse tile they read bytes from one contiguous array, which should be cheaper than writing and blending four-byte pixels for the same rows.

Take a 256 by 256 tile whose first covered alpha value is at position 25700 and whose last is at 28000. Today the picture has 65536 pixels, and all of them are filled and composited. With the row range, `top` is 25700 / 256 = 100 and `bottom` is 28000 / 256 = 109, so the picture is 256 by 10, or 2560 pixels, drawn at row 100. The rows left out would have held `shades[0]`, which is fully transparent, and compositing that over the tile changes nothing.

I considered narrowing the columns too. That needs a pass over each covered row to find its extent, which costs dense tiles something and makes the code longer, while the rows fall out of two searches that stop early. Having `StrokeMask` track its own bounds would be neater still, but it means changing a core class and its per-pixel work for a saving that can be had here. Rows alone keep the change small.

`PutOnTile` then needs to know where the picture starts. I give it a `top` parameter that defaults to 0, so the density view's call keeps its meaning. The transform is reset before the image is drawn, so `top` is a plain device row and the copy stays aligned to whole pixels, with no resampling. There is one edge to guard: a mask could have been touched without any pixel ending up above zero, for instance by a line that only grazes the tile. The forward search then reaches the end, and the function has to return before it computes rows.

`RenderDensity` has a similar waste. It creates `counts` with every element zero, and when there is an index it immediately replaces that array with the result of `CountDensityTile`. For a 256 by 256 tile that is 262144 bytes allocated and cleared for nothing. I start with an empty vector instead, count only when runs reach the tile, and size it with zeros when nothing was counted. `DensityTilePicture` still gets a count for each pixel, so a tile without rides, or without an index, still shows the faded region.

A test should compare whole tiles pixel by pixel against the full-height result: a line in the middle rows, one touching the first row and one touching the last, since an off-by-one in `top` or `bottom` would show there. A tile away from all rides should stay transparent in the routes view and show just the faded region in the density view. `DrawRidesTile` can be called directly with an empty mask, as the benchmark and the level tests already do, so the routes cases need no widget.

@@ -26,12 +26,13 @@
 // reach, so that a tile's lines join the next tile's.
 constexpr int kWidestPen = 3;
 
-// A picture of the tile's own device pixels over what it holds.
-void PutOnTile(QPainter& painter, const QImage& picture)
+// A picture of the tile's own device pixels over what it holds, the
+// picture's first row at the tile's row `top`.
+void PutOnTile(QPainter& painter, const QImage& picture, int top = 0)
 {
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, top, picture);
     painter.restore();
 }
 
@@ -39,6 +40,9 @@
 // DrawRuns, then the mask in the pen's colour over what the tile holds.
 void DrawRunsMasked(QPainter& painter, const LinesInArea& drawn, Colour colour, double penWidth, bool antialiased)
 {
+    // Many tiles hold no ride: they need no mask and no brushes.
+    if (drawn.Runs().empty())
+        return;
     const int width = painter.device()->width(), height = painter.device()->height();
     StrokeMask mask(width, height, penWidth, antialiased);
     const QTransform toTile = painter.transform();
@@ -65,14 +69,24 @@
     const QRgb rgb = ToQRgb(colour);
     for (int a = 0; a < 256; ++a)
         shades[a] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    const uint8_t* alpha = mask.Alpha().data();
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // Only the rows from the first to the last that a line covers: the
+    // others would be transparent, and cost as much to fill and to blend.
+    const std::vector<uint8_t>& alpha = mask.Alpha();
+    const auto covered = [](uint8_t value) { return value != 0; };
+    const auto firstCovered = std::find_if(alpha.begin(), alpha.end(), covered);
+    if (firstCovered == alpha.end())
+        return;
+    const auto endCovered = std::find_if(alpha.rbegin(), alpha.rend(), covered).base();
+    const int top = static_cast<int>((firstCovered - alpha.begin()) / width);
+    const int bottom = static_cast<int>((endCovered - alpha.begin() - 1) / width);
+    QImage picture(width, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* from = alpha.data() + y * width;
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y - top));
         for (int x = 0; x < width; ++x)
-            row[x] = shades[alpha[y * width + x]];
+            row[x] = shades[from[x]];
     }
-    PutOnTile(painter, picture);
+    PutOnTile(painter, picture, top);
 }
 
 struct RidesSnapshot {
@@ -99,14 +113,20 @@
         regionPainter.setTransform(painter.transform());
         BaseLayer::PaintGround(regionPainter, request, *content.region);
     }
-    std::vector<uint32_t> counts(region.width() * region.height(), 0);
+    // Counted only where runs reach the tile, else all zero.
+    std::vector<uint32_t> counts;
     if (const LineIndex* index = content.lines.At(request.scale)) {
         const LinesInArea drawn(*index, content.lines.levels.get(), request.scale, request.mapRect,
                                 2 / request.scale, *content.shown);
-        const int pen = std::max(1, static_cast<int>(std::lround(kAllRoutesPenWidth * request.pixelRatio)));
-        counts = CountDensityTile(drawn.Lines(), drawn.Runs(), QTransform::fromTranslate(0.5, 0.5) * painter.transform(),
-                                  region.width(), region.height(), pen);
+        if (!drawn.Runs().empty()) {
+            const int pen = std::max(1, static_cast<int>(std::lround(kAllRoutesPenWidth * request.pixelRatio)));
+            counts = CountDensityTile(drawn.Lines(), drawn.Runs(),
+                                      QTransform::fromTranslate(0.5, 0.5) * painter.transform(), region.width(),
+                                      region.height(), pen);
+        }
     }
+    if (counts.empty())
+        counts.resize(static_cast<size_t>(region.width()) * region.height());
     PutOnTile(painter, DensityTilePicture(region, counts, DensityScale(std::max<uint32_t>(content.densityMax, 1))));
 }
 
